When a material refuses a value, the error report says "Material: invalid value refused", whichever field is at fault. Code that loads a whole descriptor with loadFromDesc therefore cannot tell whether a friction, the restitution, the anisotropy direction or a combine mode was wrong, and has to check the fields by hand. The report should name the refused field and state the rule it breaks. If several fields are wrong, one report about the first in declaration order is enough. The existing wording should stay as the start of the text. Which values are accepted must not change.

MaterialDesc::isValid folds its checks into one boolean: finiteness of six fields, lower bounds on five floats, an upper bound on restitution, and upper bounds on the two combine modes. Once the expression is false, the information about which term failed is gone. Material::accept only sees that boolean, so it can pass nothing more specific to reportError than the fixed text "Material: invalid value refused".

The other arguments of the report do not help either. __FILE__ and __LINE__ refer to the single reportError call in accept, and loadFromDesc and the generated setters all go through that call. The error code is always InvalidParameter. For a setter the caller can at least guess the field from the function it called, but loadFromDesc hands over a full descriptor and returns void. The runtime code in PhysicMaterial.cpp and PhysicsManager.cpp loads whole descriptors this way, so that is where the vague text costs the most.

The cause is the shape of the check, so I change that. A file-local function, refusalMessage, walks the fields and returns the report text for the first one that fails, or null when the descriptor is usable. isValid then becomes a comparison of that result with nullptr, and accept passes the text on. The rules stay in one place, which matters because a second list of conditions beside isValid would sooner or later disagree with it: a value could be refused without a reason, or a reason could be given for a value that is accepted.

I also consider passing the field name from the setter macro into accept, since the macro already has it. That covers only the setters and leaves loadFromDesc as vague as today, and it would change the signature of accept, which is declared in the class. Testing inside accept alone has the duplication problem I describe above. A free function in an unnamed namespace needs no declaration elsewhere and serves both paths.

Printing the offending number as well is tempting, but it needs a text built at run time. Today reportError receives a string literal, so an output stream that stores the pointer for later is safe. A temporary buffer would break such a stream without any warning. With a complete literal for each field, the pointer stays valid for the whole run, and the caller already knows the number it passed. The cost is a repeated prefix in eight strings, which I accept.

Take setRestitution(1.5f) on a material whose other values are valid. At present, restitution <= 1 is false, isValid returns false, and the report reads "Material: invalid value refused". With the new function the friction checks pass, the restitution check fails, and the report reads "Material: invalid value refused, restitution must be finite and from 0 to 1". In both cases accept returns false before it assigns m_Desc, so the old restitution is kept.

Now take loadFromDesc with staticFriction at -0.1 and frictionCombineMode at 7, everything else valid. Today the report is the same general sentence. Afterwards it names staticFriction, because that field is checked before the modes, and the bad mode only appears once the friction is corrected. I prefer this to one report per field, because a refused call then still produces exactly one report from accept, and code that counts errors sees the same number.

The set of accepted values has to be exactly the same. NaN and infinity fail isFinite in either form. A friction of 0 passes, a friction above 1 passes, and restitution passes at both 0 and 1. The direction only has to be finite, so a zero vector is still accepted. A mode of 3, which is CombineMax, passes and 4 does not. Flags are not checked before or after. Two comments need adjusting too: the one at the top should say that the field is reported, and the one above the setter macro credits isValid with a check that accept now makes through refusalMessage.

A test should set each field to a bad value in turn, expect one InvalidParameter report containing that field's name, and read the old value back. dynamicFriction and dynamicFrictionV share a prefix, so the test should match the name together with the words after it. A descriptor with two bad fields should pin the order, and the boundary values should pin acceptance. Any existing check that compares the whole old sentence for equality would have to be looked for. The unchanged beginning keeps prefix and substring comparisons working.

@@ -1,8 +1,8 @@
 /*
  * Guards a material's values and blends the values of two materials in contact. loadFromDesc and
  * the setters generated here all end in accept, which takes over a whole valid descriptor or
- * reports an error and leaves the old one alone. A refused value therefore never leaves the
- * material half changed.
+ * reports the first field at fault and leaves the old one alone. A refused value therefore never
+ * leaves the material half changed.
  */
 #include "External/physicskit/Material.h"
 
@@ -12,21 +12,46 @@
 
 namespace physicskit {
 
+namespace {
+
+// Friction may exceed 1, restitution may not.
+bool isFrictionValue(float v) { return isFinite(v) && v >= 0; }
+
+// Null for a valid descriptor, else the report text for the first refused field in declaration
+// order. The texts are literals, so an output stream may keep the pointer.
+const char* refusalMessage(const MaterialDesc& desc)
+{
+    if (!isFrictionValue(desc.dynamicFriction))
+        return "Material: invalid value refused, dynamicFriction must be finite and not negative";
+    if (!isFrictionValue(desc.staticFriction))
+        return "Material: invalid value refused, staticFriction must be finite and not negative";
+    if (!isFinite(desc.restitution) || desc.restitution < 0 || desc.restitution > 1)
+        return "Material: invalid value refused, restitution must be finite and from 0 to 1";
+    if (!isFrictionValue(desc.dynamicFrictionV))
+        return "Material: invalid value refused, dynamicFrictionV must be finite and not negative";
+    if (!isFrictionValue(desc.staticFrictionV))
+        return "Material: invalid value refused, staticFrictionV must be finite and not negative";
+    if (!isFinite(desc.dirOfAnisotropy))
+        return "Material: invalid value refused, dirOfAnisotropy must be finite";
+    // The modes are unsigned and ordered, so a single upper bound rejects unknown ones.
+    if (desc.frictionCombineMode > CombineMax)
+        return "Material: invalid value refused, frictionCombineMode must be a known combine mode";
+    if (desc.restitutionCombineMode > CombineMax)
+        return "Material: invalid value refused, restitutionCombineMode must be a known combine mode";
+    return nullptr;
+}
+
+}  // namespace
+
 bool MaterialDesc::isValid() const
 {
-    const bool finite = isFinite(dynamicFriction) && isFinite(staticFriction) && isFinite(restitution) &&
-                        isFinite(dynamicFrictionV) && isFinite(staticFrictionV) && isFinite(dirOfAnisotropy);
-    // The modes are unsigned and ordered, so a single upper bound rejects unknown ones. Friction
-    // may exceed 1, restitution may not.
-    return finite && dynamicFriction >= 0 && staticFriction >= 0 && restitution >= 0 && restitution <= 1 &&
-           dynamicFrictionV >= 0 && staticFrictionV >= 0 && frictionCombineMode <= CombineMax &&
-           restitutionCombineMode <= CombineMax;
+    return refusalMessage(*this) == nullptr;
 }
 
 bool Material::accept(const MaterialDesc& candidate)
 {
-    if (!candidate.isValid()) {
-        m_Scene.reportError(ErrorCode::InvalidParameter, "Material: invalid value refused", __FILE__, __LINE__);
+    if (const char* refusal = refusalMessage(candidate)) {
+        m_Scene.reportError(ErrorCode::InvalidParameter, refusal, __FILE__, __LINE__);
         return false;
     }
     m_Desc = candidate;
@@ -35,8 +60,8 @@
 
 void Material::loadFromDesc(const MaterialDesc& desc) { accept(desc); }
 
-// Each setter edits a copy, so one isValid covers all fields and a refused value never reaches
-// m_Desc.
+// Each setter edits a copy, so the one check in accept covers all fields and a refused value never
+// reaches m_Desc. While m_Desc is valid, the report names the field being set.
 #define QUORVA_MATERIAL_SETTER(name, field, type) \
     void Material::name(type v)                   \
     {                                             \
